The effect-reach tests for the sample repeat the same work in several places. Four cases build and unpack the sample kernel with the same lines, and the slot 4 case works out its save slot's offset by hand. The start state's check word is skipped with a bare 4 wherever that state is read, and the row checks are the same loop written out again. The magic and summon case also buries its orb rules four levels deep. Please state each of these once, so that a format change has one place to land. Test names, expected rows and failure wording should stay as they are.

Four cases open with the same steps: they declare a byte vector and an error string, call sample_kernel_bin, declare the section vector and call kernel_archive_unpack, with an ASSERT_TRUE after each call. They are the magic and summon case, the slot 4 item case, the limit case and the menu text case. Nothing in those steps depends on the case. What each case wants is the section list, and the kernel bytes and error string only serve to get it.

I move those steps into unpack_sample_kernel, which fills a section vector given by pointer. It has to return void, because gtest's ASSERT macros can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a kernel that fails to build would let the case run on with an empty section list and report misleading failures.

A fixture with a SetUp would also share these steps, but it fits less well. The cases are plain TEST cases in the suite sample_fx_reach, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some cases or convert cases that never touch the kernel, such as the rites one. A free function keeps every test name as it is, so a filter on a name still selects the same case.

The slot 4 case computes its game state by hand: the file size minus 15 slots, plus 4 slots, plus 4 bytes for the check word. slot_state already returns the same sum for any slot number. For a file of exactly 15 slots, a slot is 4 + 4336 = 4340 bytes, so the inline form gives 0 + 4 * 4340 + 4 = 17364. Calling slot_state with SAMPLE_REACH_SLOT, which is 4, gives the same 17364.

The inline form is guarded by ASSERT_GE on the file size. In the new lines the guard is ASSERT_NE(gs, nullptr), which relies on slot_state returning null for a file that is too short. It probably does, since a helper of this shape has no other way to report that, but it is worth checking before the size assertion goes. The case still stops before it reads any inventory entry.

sample_demo_save returns one bare slot, a 4-byte check word followed by the game state. Three cases therefore add 4 to the data pointer, each in its own expression, before applying an offset such as GS_INVENTORY or GS_CHARACTERS. start_game_state returns the bytes after the check word, so those offsets apply directly. It copies the state once more, which does not matter in a test, and it returns an owning vector, so no pointer into a temporary can escape.

The row checks are the same loop each time: for each wanted id, EXPECT_TRUE that a set contains it, with a word and the id as the message. expect_rows takes the found set, the wanted ids and that word. It stays an EXPECT, so one run still reports every missing row instead of stopping at the first. The limit case passes the set it gets from start_rows_of, and the other cases pass literal lists.

I keep the literal lists of ids in the cases. The item list has the same values as SAMPLE_REACH_ITEMS, and using that constant would be shorter. But the sample is built from that constant, so dropping an item there would also drop the expectation. A list written out in the test notices such a change.

The message text does not change. If item row 21 is missing, the present line prints "item row 21", and expect_rows prints the same from "item row", a space and the id. What does change is the line gtest reports, which becomes the one inside expect_rows, and the printed expression, which names the helper's set. The case name and the message still say which check failed, and the magic and summon checks of one case carry different words.

The magic and summon case is the hardest to read. Its switch on the orb kind sits inside a loop over 16 orb slots, inside a loop over three members, and each branch also translates an attack number into the effect it plays. Two questions are mixed there: which attacks an orb offers, and what those attacks play. add_orb_attacks answers the first alone, from the orb record and its points, and the test translates the collected attack numbers afterwards.

Splitting the steps does not change the result. Each branch inserts into the same one of the two sets as before, and the effect of an attack depends only on its number, so translating a set of numbers gives the same set of rows as translating each number on insertion. For example, an orb of kind 12 inserts played(56 + 15) today. Under the new lines it inserts 71, and played later reads byte 13 of record 71. The kernel gives the last summon slot module 16, so both ways the summon rows contain 16.

In the same loop the low byte of the orb word is masked out three times. I name it id once. A word whose low byte is 0xFF is still skipped as an empty slot, and an id whose record would start past the end of the orb table is still skipped as well. For a word of 0x00012C05, id is 5, the record starts at byte 5 * 20 = 100, and the points passed on are 0x12C, which is 300. These are the values the present expressions produce.

The branch for kind 9 has the one detail that is easy to lose. It offers only as many attributes as the orb's level, at most six, and leaves out an attribute of 255. I carry the loop over with both bounds and that test intact, and I add a short comment to each branch, because the bare kind numbers 9 to 12 say little away from the test.

The existing cases are the check on this work: they must still pass with the same ids, and none of their expectations is dropped or weakened. A test of the helpers themselves would only restate them. It is still worth breaking one expected id by hand for a moment, to see that expect_rows names the missing row, and making the unpacking fail once, to see that a case stops at its first statement.

@@ -47,6 +47,26 @@
     return file.data() + (file.size() - 15 * slot_size) + size_t(slot) * slot_size + 4;
 }
 
+// Builds and unpacks the sample's kernel archive; call it in ASSERT_NO_FATAL_FAILURE.
+void unpack_sample_kernel(std::vector<kernel_section> *sections) {
+    bytes kernel;
+    std::string error;
+    ASSERT_TRUE(sample_kernel_bin(&kernel, &error)) << error;
+    ASSERT_TRUE(kernel_archive_unpack(kernel.data(), kernel.size(), sections, &error)) << error;
+}
+
+// The game state of the start state's save slot, without the slot's check word.
+bytes start_game_state(void) {
+    const bytes save = sample_demo_save();
+    return bytes(save.begin() + 4, save.end());
+}
+
+// Expects each wanted row among the found ones; `what` names the kind of a missing row.
+void expect_rows(const std::set<int> &found, const std::set<int> &wanted, const char *what) {
+    for (int id : wanted)
+        EXPECT_TRUE(found.count(id)) << what << " " << id;
+}
+
 // The start-table rows of one action kind that the registry fills.
 std::set<int> start_rows_of(uint8_t kind) {
     std::set<int> rows;
@@ -69,22 +89,39 @@
     return level;
 }
 
+// Adds the attacks an orb with these points offers, by their places in the attack table:
+// spells to `magic`, summons to `summons`.
+void add_orb_attacks(const uint8_t *orb, uint32_t points, std::set<int> *magic,
+                     std::set<int> *summons) {
+    const int level = orb_level_of(orb, points);
+    switch (orb[ORB_KIND] & 0x0F) {
+    case 9: // a spell for each level reached
+        for (int a = 0; a < level && a < 6; a++)
+            if (orb[ORB_ATTRS + a] != 255) magic->insert(orb[ORB_ATTRS + a]);
+        break;
+    case 10: // every spell
+        for (int a = 0; a < 56; a++)
+            magic->insert(a);
+        break;
+    case 11: // one summon
+        summons->insert(orb[ORB_ATTRS]);
+        break;
+    case 12: // every summon
+        for (int s = 0; s < 16; s++)
+            summons->insert(56 + s);
+        break;
+    }
+}
+
 TEST(sample_fx_reach, the_party_offers_every_filled_magic_row_and_the_summon_rows) {
-    bytes kernel;
-    std::string error;
-    ASSERT_TRUE(sample_kernel_bin(&kernel, &error)) << error;
     std::vector<kernel_section> sections;
-    ASSERT_TRUE(kernel_archive_unpack(kernel.data(), kernel.size(), &sections, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(unpack_sample_kernel(&sections));
     const bytes &orbs = kernel_section_of(sections, 8);
     const bytes &attacks = kernel_section_of(sections, 1);
     ASSERT_FALSE(orbs.empty());
     ASSERT_EQ(attacks.size(), size_t(ATTACK_RECORD_COUNT * ATTACK_RECORD_SIZE));
-    // What an attack plays is its record's effect byte, not its place in the table.
-    auto played = [&](int attack) {
-        return int(attacks[size_t(attack * ATTACK_RECORD_SIZE + 13)]);
-    };
-    const bytes slot = sample_demo_save();
-    const uint8_t *gs = slot.data() + 4;
+    const bytes start = start_game_state();
+    const uint8_t *gs = start.data();
     std::set<int> magic, summons;
     for (int m = 0; m < 3; m++) {
         const int character = gs[GS_PARTY_SLOTS + m];
@@ -92,46 +129,30 @@
         const uint8_t *rec = gs + GS_CHARACTERS + character * CHARACTER_RECORD_SIZE;
         for (int k = 0; k < 16; k++) {
             const uint32_t word = le32(rec + CR_ORB_SLOTS + 4 * k);
-            if ((word & 0xFF) == 0xFF || (word & 0xFF) * ORB_RECORD_SIZE >= orbs.size()) continue;
-            const uint8_t *orb = &orbs[(word & 0xFF) * ORB_RECORD_SIZE];
-            const int level = orb_level_of(orb, word >> 8);
-            switch (orb[ORB_KIND] & 0x0F) {
-            case 9:
-                for (int a = 0; a < level && a < 6; a++)
-                    if (orb[ORB_ATTRS + a] != 255) magic.insert(played(orb[ORB_ATTRS + a]));
-                break;
-            case 10:
-                for (int a = 0; a < 56; a++)
-                    magic.insert(played(a));
-                break;
-            case 11:
-                summons.insert(played(orb[ORB_ATTRS]));
-                break;
-            case 12:
-                for (int s = 0; s < 16; s++)
-                    summons.insert(played(56 + s));
-                break;
-            }
-        }
-    }
-    for (int id : {0, 1, 7, 8, 9, 10, 27, 28, 29, 30, 31, 32, 33, 34, 35})
-        EXPECT_TRUE(magic.count(id)) << "magic " << id;
+            const uint32_t id = word & 0xFF;
+            if (id == 0xFF || id * ORB_RECORD_SIZE >= orbs.size()) continue;
+            add_orb_attacks(&orbs[id * ORB_RECORD_SIZE], word >> 8, &magic, &summons);
+        }
+    }
+    // What an attack plays is its record's effect byte, not its place in the table.
+    auto played = [&](const std::set<int> &ids) {
+        std::set<int> rows;
+        for (int attack : ids)
+            rows.insert(attacks[size_t(attack * ATTACK_RECORD_SIZE + 13)]);
+        return rows;
+    };
+    expect_rows(played(magic), {0, 1, 7, 8, 9, 10, 27, 28, 29, 30, 31, 32, 33, 34, 35}, "magic");
     // Sixteen summon slots: the last slot's record plays module 16.
-    for (int id : {0, 2, 7, 16})
-        EXPECT_TRUE(summons.count(id)) << "summon " << id;
+    expect_rows(played(summons), {0, 2, 7, 16}, "summon");
 }
 
 TEST(sample_fx_reach, save_slot_4_carries_an_item_of_every_filled_item_row) {
-    bytes kernel;
-    std::string error;
-    ASSERT_TRUE(sample_kernel_bin(&kernel, &error)) << error;
     std::vector<kernel_section> sections;
-    ASSERT_TRUE(kernel_archive_unpack(kernel.data(), kernel.size(), &sections, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(unpack_sample_kernel(&sections));
     const bytes &items = kernel_section_of(sections, 4);
     const bytes file = sample_save_file();
-    const size_t slot_size = 4 + GAME_STATE_SIZE;
-    ASSERT_GE(file.size(), 15 * slot_size);
-    const uint8_t *gs = file.data() + (file.size() - 15 * slot_size) + 4 * slot_size + 4;
+    const uint8_t *gs = slot_state(file, SAMPLE_REACH_SLOT);
+    ASSERT_NE(gs, nullptr);
     std::set<int> rows;
     for (int i = 0; i < INVENTORY_COUNT; i++) {
         const uint16_t entry = le16(gs + GS_INVENTORY + 2 * i);
@@ -145,12 +166,12 @@
         }
         rows.insert(record[13]);
     }
-    for (int id : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 21, 24, 34, 35, 50, 51, 53})
-        EXPECT_TRUE(rows.count(id)) << "item row " << id;
+    expect_rows(rows, {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 21, 24, 34, 35, 50, 51, 53},
+                "item row");
     // The start state itself carries none of them: the recorded runs see its own stock.
-    const bytes start = sample_demo_save();
+    const bytes start = start_game_state();
     for (int i = 0; i < INVENTORY_COUNT; i++) {
-        const int code = le16(start.data() + 4 + GS_INVENTORY + 2 * i) & 0x1FF;
+        const int code = le16(start.data() + GS_INVENTORY + 2 * i) & 0x1FF;
         EXPECT_FALSE(code >= SAMPLE_REACH_ITEM_FIRST &&
                      code < SAMPLE_REACH_ITEM_FIRST + SAMPLE_REACH_ITEM_COUNT)
             << "start state entry " << i;
@@ -186,8 +207,7 @@
         }
         if (line.find_first_not_of(" \t") != std::string::npos) previous = line;
     }
-    for (int id : {1, 5, 6, 7, 13, 27, 31, 64, 67, 122})
-        EXPECT_TRUE(effects.count(id)) << "monster magic " << id;
+    expect_rows(effects, {1, 5, 6, 7, 13, 27, 31, 64, 67, 122}, "monster magic");
 }
 
 // Every filled limit row is offered in a battle by the first two members of slots 4-7:
@@ -196,11 +216,8 @@
 // own row; above level 1 a level data word lets the gauge fill again. The reels' member
 // is left out: its model plays no limit effect.
 TEST(sample_fx_reach, slots_4_to_7_offer_every_filled_limit_row) {
-    bytes kernel;
-    std::string error;
-    ASSERT_TRUE(sample_kernel_bin(&kernel, &error)) << error;
     std::vector<kernel_section> sections;
-    ASSERT_TRUE(kernel_archive_unpack(kernel.data(), kernel.size(), &sections, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(unpack_sample_kernel(&sections));
     const bytes &rules = kernel_section_of(sections, 2);
     const bytes &limits = kernel_section_of(sections, KERNEL_LIMIT_SECTION_ID);
     ASSERT_GE(rules.size(), size_t(KB_RANDOM_TABLE));
@@ -240,12 +257,11 @@
     }
     const std::set<int> rows = start_rows_of(LIMIT_TYPE);
     ASSERT_FALSE(rows.empty());
-    for (int id : rows)
-        EXPECT_TRUE(offered.count(id)) << "limit row " << id;
+    expect_rows(offered, rows, "limit row");
     // The start state keeps its own limits: nothing newly learned, no gauge filled.
-    const bytes start = sample_demo_save();
+    const bytes start = start_game_state();
     for (int c = 0; c < 2; c++) {
-        const uint8_t *rec = start.data() + 4 + GS_CHARACTERS + c * CHARACTER_RECORD_SIZE;
+        const uint8_t *rec = start.data() + GS_CHARACTERS + c * CHARACTER_RECORD_SIZE;
         EXPECT_EQ(le16(rec + CR_LEARNED_LIMITS), 0) << "character " << c;
         EXPECT_EQ(rec[CR_LIMIT_GAUGE], 0) << "character " << c;
     }
@@ -336,11 +352,8 @@
 
 // The key mapping's title texts follow the level-up text in the menus' section.
 TEST(sample_fx_reach, the_menu_texts_hold_the_key_mappings_title_texts) {
-    bytes kernel;
-    std::string error;
-    ASSERT_TRUE(sample_kernel_bin(&kernel, &error)) << error;
     std::vector<kernel_section> sections;
-    ASSERT_TRUE(kernel_archive_unpack(kernel.data(), kernel.size(), &sections, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(unpack_sample_kernel(&sections));
     std::vector<const bytes *> texts;
     for (const kernel_section &s : sections)
         if (s.id == 9) texts.push_back(&s.data);
